When the inspection of a data file goes wrong, the report says what failed but drops the reason. A failed index load, a row read that stops early and unreadable recorder data lose their result codes. An index mismatch does not say whether the order or the content is off. A failed single-value query, or a failed look-up of a recorder Action, is told apart nowhere. Please have these cases leave a line on standard error with the codes and counts, so that a damaged file can be diagnosed. The report must stay as it is, and no diary content may be written there.

The inspection already detects most kinds of damage, but it throws away the evidence at the moment of detection. `LoadActionIndex` and `LoadRecorderData` both return an integer, and the present code only compares that integer with 0. The `result` of the row loop is only compared with `store::S_OK` and tested with `store::Failed`. The user gets a sentence in the report, which is right for a user, but whoever has to find out why the file is unreadable gets no code at all.

`ReadOne` is the worst of these places. It folds three calls, `OpenRows`, `Bind` and `Next`, into one condition and returns an empty optional if any of them goes wrong or if the select has no row. A select that cannot be opened and a select that finds nothing therefore look identical from outside. I keep the empty optional, because the callers rely on it, but I hold the result in a variable so that it can be logged before the function returns.

The index mismatch has a similar problem. Its condition is `!isSorted_ || indexed_ != stored_`, so one sentence covers two different faults: starts in the wrong order, and ids or starts that differ between the index and the rows. These probably point to different causes in the code that maintains the index. A line that gives the order, the comparison of the sums and both counts separates them.

The recorder step has a silent case. `isGone` is true only for `DB_E_NOTFOUND`, so a `ReadById` that fails in any other way counts as "not gone", and the failure leaves no trace. Calling such an Action gone would be wrong, so the comparison stays. What is missing is a record that the look-up failed, and I count those failures next to the existing check.

The obvious alternative is to append the codes to the problem texts that go through `Note`. I decide against it. Those lines are Japanese sentences for the user of a diary, and a hexadecimal code does not help that reader. `Inspect` is also called by a reliability check that looks at `IsGood()`, so a new entry in `problems` for a case that is silent today would change the verdict that this caller receives. Tests may also compare the texts exactly.

So the codes go to standard error through `std::clog`, with the prefix `inspection: ` on each line. If the program has a log of its own, it still has to be checked whether these lines belong there; since all of them pass through one small function, moving them later means changing one place. A process started from a desktop may have its standard error discarded, but a run from a terminal or under a test shows it, and that is where this diagnosis is likely to happen.

Privacy limits what may be written. The rows are diary entries, so the lines hold result codes, return values, counts, positions and the name of the queried column, but no id, start or other text of an Action. For the same reason an index that is out of order is logged with the position of the offending start and not with the start itself. The comment above the logging function states this rule, so that a later addition does not break it by accident.

Take a row read that fails with 0x80004005 after 1500 Actions. The present lines add the problem `アクションを途中までしか読めません。(1500個)` with its remedy and nothing else, so the code is lost. The new lines add the same problem with the same remedy, and before it they write `inspection: rows: stopped after 1500 with result 0x80004005`. The code is printed in hexadecimal because these results are normally looked up in that form.

Now take an index whose starts are A, C, B. At `i` = 2 the present assignment turns `isSorted_` to false and forgets where that happened. The new condition is true at the same `i`, logs position 2 and sets `isSorted_` to false. The new test is the exact negation of the old one: `i > 0` replaces `i == 0 ||`, and `>` replaces `<=`. Equal neighbours therefore still pass. Because `isSorted_` is tested first, a badly shuffled index gives one line and not one for each wrong pair, and the starts are no longer compared after the first fault, just as before.

The recorder look-ups need the same restraint. A history may hold many ids, and if the table cannot be read, probably every look-up fails in the same way. I therefore log a single line after the loop, with the number of failures and the result of the last one. The lambda has to capture the counter and the last result by reference. It still returns the same boolean, so `gone` adds up to the same number as today.

In `ReadOne` the order of the calls must not change: `Bind` may run only after `OpenRows` has succeeded, because `rows` stays empty otherwise, and `Next` may run only after `Bind`. Two guarded assignments keep that. The final comparison with `store::S_OK` catches a failure of any of the three calls and also the end of the rows, which is a positive code and would slip past `store::Failed`. Each of these cases still returns an empty optional.

A test can redirect the buffer of `std::clog` for its scope. With an `RcdrHistNum` of 3 and two ids in the loaded history, it should find a line with both numbers, while the problem text stays `レコーダーの記録の数が合いません。`. With an index that does not match the rows, it should find the line that names order and sums. A file without any of these faults should write nothing to the stream, and that is worth pinning down too, because a log that is silent on sound files makes each line in it meaningful. Last, a test should check that no id of an Action appears in the captured text.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "core/action_id.h"
 #include "core/date_time.h"
@@ -39,6 +41,23 @@
 constexpr std::u16string_view kOpenRecorder =
     u"レコーダーの記録は、レコーダーを開くと整えられます。";
 
+// Writes a line to the log, which is standard error. It has what the report leaves out: results,
+// counts and positions. No text of an Action may go there: a diary is private.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  std::clog << "inspection: ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Only for a text that is known to be ASCII, such as a column's name.
+std::string Ascii(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+std::string ResultText(store::HRESULT result) {
+  return "0x" + Ascii(core::Hex(result));
+}
+
 Text Number(int count) {
   return core::ZeroPadded(count, 1);
 }
@@ -92,10 +111,13 @@
   static std::optional<Text> ReadOne(std::u16string_view sql, std::u16string_view column) {
     std::unique_ptr<store::RowSet> rows;
     std::array<std::optional<Text>, 1> row;
-    // Any failure, or a select with no row, gives nothing. `rows` is used only after OpenRows
-    // succeeded.
-    if (store::Failed(store::dbSession().Session->OpenRows(sql, rows)) ||
-        store::Failed(rows->Bind({&column, 1})) || rows->Next(row) != store::S_OK) {
+    // Any failure, or a select with no row, gives nothing; the result in the log tells them apart.
+    // `rows` is used only after OpenRows succeeded.
+    store::HRESULT result = store::dbSession().Session->OpenRows(sql, rows);
+    if (!store::Failed(result)) result = rows->Bind({&column, 1});
+    if (!store::Failed(result)) result = rows->Next(row);
+    if (result != store::S_OK) {
+      Log("query: no value for ", Ascii(column), ", result ", ResultText(result));
       return {};
     }
     return row[0];
@@ -112,7 +134,9 @@
 
   // Loads what the views would show, to be held against the rows.
   void CheckIndex() {
-    if (store::LoadActionIndex(index_) != 0) {
+    const int loaded = store::LoadActionIndex(index_);
+    if (loaded != 0) {
+      Log("index: loading gave ", loaded, ", entries ", index_.IndexCount);
       Note(u"アクションの索引を作れません。", kRestore);
     }
     for (int i = 0; i < index_.IndexCount; ++i) {
@@ -122,7 +146,11 @@
       indexed_ += Hash(index_.ActIds.At(at), index_.ActStarts.At(at));
       // The index counts as sorted when no start is smaller than the one before it: the starts A,
       // B, B pass, and B, A fail.
-      isSorted_ = isSorted_ && (i == 0 || index_.ActStarts.At(at - 1) <= index_.ActStarts.At(at));
+      // Only the first start that is out of order is logged.
+      if (isSorted_ && i > 0 && index_.ActStarts.At(at - 1) > index_.ActStarts.At(at)) {
+        Log("index: the start at position ", i, " is smaller than the one before it");
+        isSorted_ = false;
+      }
     }
   }
 
@@ -143,8 +171,12 @@
     // A read that stops early is reported instead of an index mismatch, because a partial sum
     // would not match in any case.
     if (store::Failed(result)) {
+      Log("rows: stopped after ", report_.actions, " with result ", ResultText(result));
       Note(u"アクションを途中までしか読めません。(" + Number(report_.actions) + u"個)", kRestore);
     } else if (!isSorted_ || indexed_ != stored_) {
+      // The report has one line for both faults; the log says which it is.
+      Log("rows: ", report_.actions, " read, ", index_.IndexCount, " in the index; order ",
+          isSorted_ ? "good" : "broken", ", sums ", indexed_ == stored_ ? "equal" : "different");
       Note(u"アクションの索引が内容と一致しません。", kRestore);
     }
     Note(u"不正なID", badIds_, kImportAgain);
@@ -194,22 +226,37 @@
 
   void CheckRecorder() {
     core::CAppState chain;
-    if (recorder::LoadRecorderData(chain) != 0) {
+    const int loaded = recorder::LoadRecorderData(chain);
+    if (loaded != 0) {
+      Log("recorder: loading gave ", loaded);
       Note(u"レコーダーの記録を読めません。", kRestore);
       return;
     }
     // The stored number of history entries must equal the entries actually loaded.
     if (static_cast<size_t>(chain.RcdrHistNum) != chain.RcdrHistory.Count()) {
+      Log("recorder: RcdrHistNum is ", chain.RcdrHistNum, ", entries loaded ",
+          chain.RcdrHistory.Count());
       Note(u"レコーダーの記録の数が合いません。", kOpenRecorder);
     }
-    const auto isGone = [](std::u16string_view id) {
+    int unread = 0;                        // look-ups that failed, but for DB_E_NOTFOUND
+    store::HRESULT trouble = store::S_OK;  // of the last of them
+    const auto isGone = [&unread, &trouble](std::u16string_view id) {
       store::Action action;
-      return store::dbSession().UserTable->ReadById(id, action) == store::DB_E_NOTFOUND;
+      const store::HRESULT result = store::dbSession().UserTable->ReadById(id, action);
+      if (store::Failed(result) && result != store::DB_E_NOTFOUND) {
+        ++unread;
+        trouble = result;
+      }
+      return result == store::DB_E_NOTFOUND;
     };
     // The previous ID is looked up only when one is set. Only DB_E_NOTFOUND counts as gone; other
     // read results do not.
     int gone = !chain.RcdrPreActId.empty() && isGone(chain.RcdrPreActId);
     for (size_t i = 0; i < chain.RcdrHistory.Count(); ++i) gone += isGone(chain.RcdrHistory.At(i));
+    // One line for all of them: a table that can't be read fails for the whole chain.
+    if (unread > 0) {
+      Log("recorder: ", unread, " look-ups failed, the last with result ", ResultText(trouble));
+    }
     if (gone > 0) {
       Note(u"レコーダーの記録にあるのに無いアクション: " + Number(gone) + u"個", kOpenRecorder);
     }
